When a Firebird statement fails on one particular value, the error text carries the reason but not the place. With many parameters, a result of many rows or several blob columns, the user has to guess which one is at fault, and a failed catalog lookup reads like a failure of the user's own statement. The error should also name the parameter being bound, the result row being fetched, the blob column being read, or the table being looked up in the catalog. The existing text must stay first and unchanged, and the exception type must stay TDbError.

A failure in this driver reaches the caller as a TDbError, and its what() is the text the page is given. Check hands a failed status vector to Fail, and neither of them receives anything except that vector. The text can therefore only say what the engine says about the call, not which of the driver's values the call was working on. The driver knows that at the moment of failure, but the information is lost once the exception leaves the loop.

There are four spots where this matters. The binding loop calls Bind for each parameter and lets a failure out without its index. The fetch loop calls Check and ReadRow for each row, and a failure on row 5000 looks the same as one on row 1. In the SQL_BLOB case, ReadBlob gets only the blob id and the transaction, so it cannot name the column. The catalog lookup runs two queries of its own, and an error in either of them says nothing about the table being looked up.

I add the place where it is known, by catching the TDbError there and throwing a new one with a further line. A small helper, FailAt, keeps the original what() in front and puts the place after a line break. The alternative is to pass a description down through Check, ReadBlob and the functions below Bind. That changes many signatures, and it would build strings for every row and parameter even when nothing fails. With the catch, the strings are built only after a failure.

The places also nest without extra work. A blob that cannot be read is caught first in ReadRow, which adds the column, and then in the fetch loop, which adds the row. The reader gets the reason, then the column, then the row, from the narrowest place to the widest. The same happens when a catalog query fails during a fetch: its row line comes first and the table line follows.

Take a select that computes 100 / QTY, where QTY is 0 in the third row, and assume the engine reports the division when that row is fetched. Under the present lines, Check throws the engine's text about the division and nothing more. Under the new lines, rows->size() is 2 at that moment, because two rows have been stored, so the same text is followed by "While reading row 3 of the result."

Now take a result whose second column is a blob named PHOTO, and let reading it fail in the first row. Today the caller sees only the engine's blob error. Afterwards that error is followed by "While reading the blob in column 2 (PHOTO)." and then "While reading row 1 of the result." I give the number as well as the name because two columns can share a name, and an expression may have no useful one. For binding, a failure at index 2 with four parameters adds "While binding parameter 3 of 4."

All of these numbers count from 1, since people read them, while the loops count from 0. The row number relies on rows being empty when the loop starts, which is probably true of every call that asks for rows and is worth checking. A row is appended only after ReadRow has returned, so size() + 1 is always the row that failed. The normal end of the result is untouched: code 100 still breaks out of the loop, and a break inside a try block leaves the loop as usual.

In the catalog lookup, the try block covers both queries and the loops that read their rows. The assignment to FTables stays after it, so a failed lookup is still not stored, and the next request for the same table queries the catalog again. The line names the table as it was passed in, with its letter case unchanged. This matters most when the lookup is a side effect of some other statement, because the user never wrote those queries.

I catch only TDbError. Any other exception, such as std::bad_variant_access from std::get or a failed allocation, passes through exactly as it does now. What is thrown is again a TDbError, so callers that catch that type keep working. Code that compares the whole text for equality in one of these four cases would notice the extra line, whereas code that looks for the engine's words or checks the beginning of the text would not.

A test needs a Firebird database, probably the embedded one. It should make a fetch fail on the third row and check that the text ends with the row line and still begins with the engine's reason. A second case should make one parameter of several fail while it is being bound, and check that its number counts from 1. A third should run the same select without the bad row and check that every row arrives, since the loop body now sits inside a try block.

@@ -47,6 +47,12 @@
 // which would overwrite it.
 void Check(const ISC_STATUS* status) {
     if (status[0] == 1 && status[1]) Fail(status);
+}
+
+// Throws `error` again with one more line that says where it arose. The first text stays in front
+// unchanged, and places nest: a blob's column comes before the row that holds it.
+[[noreturn]] void FailAt(const TDbError& error, const std::string& place) {
+    throw TDbError(std::string(error.what()) + "\n" + place);
 }
 
 // An XSQLDA with room for `count` columns and a buffer for each.
@@ -332,7 +338,14 @@
         in.AllocateBuffers();
         // Blob parameters are written during this step, so it needs the transaction that later
         // executes the statement.
-        for (std::size_t index = 0; index < params.size(); ++index) Bind(in, index, params[index], transaction);
+        for (std::size_t index = 0; index < params.size(); ++index) {
+            try {
+                Bind(in, index, params[index], transaction);
+            } catch (const TDbError& error) {
+                FailAt(error, "While binding parameter " + std::to_string(index + 1) + " of " +
+                                  std::to_string(params.size()) + ".");
+            }
+        }
         out.AllocateBuffers();
 
         // The type decides how rows arrive: a select opens a cursor to fetch from, while other
@@ -353,14 +366,19 @@
         if (columns) *columns = Describe(out, describeTables);
         if (rows && select) {
             for (;;) {
-                const ISC_STATUS code = isc_dsql_fetch(status, statement.Handle(), SQL_DIALECT_V6, out.Get());
-                // 100 means there are no more rows. It is not an error and is tested before the
-                // status.
-                if (code == 100) break;
-                Check(status);
-                // The next fetch overwrites the buffers, so the values are copied out now. Blobs
-                // are also read here, while their transaction is still open.
-                rows->push_back(ReadRow(out, *columns, transaction));
+                try {
+                    const ISC_STATUS code = isc_dsql_fetch(status, statement.Handle(), SQL_DIALECT_V6, out.Get());
+                    // 100 means there are no more rows. It is not an error and is tested before the
+                    // status.
+                    if (code == 100) break;
+                    Check(status);
+                    // The next fetch overwrites the buffers, so the values are copied out now. Blobs
+                    // are also read here, while their transaction is still open.
+                    rows->push_back(ReadRow(out, *columns, transaction));
+                } catch (const TDbError& error) {
+                    // `rows` holds only rows read in full, so the failed one is the next.
+                    FailAt(error, "While reading row " + std::to_string(rows->size() + 1) + " of the result.");
+                }
             }
         } else if (rows && out.Count() > 0) {
             rows->push_back(ReadRow(out, *columns, transaction));
@@ -562,7 +580,13 @@
                 break;
             }
             case SQL_BLOB: {
-                std::string bytes = ReadBlob(Read<ISC_QUAD>(var), transaction);
+                std::string bytes;
+                try {
+                    bytes = ReadBlob(Read<ISC_QUAD>(var), transaction);
+                } catch (const TDbError& error) {
+                    FailAt(error, "While reading the blob in column " + std::to_string(index + 1) + " (" +
+                                      columns[index].Name + ").");
+                }
                 // Blob subtype 1 is text and becomes a string; the other subtypes stay bytes.
                 // FieldTypeOf makes the same split, and the two must agree.
                 row[index] = var.sqlsubtype == 1 ? TDbValue{std::move(bytes)} : TDbValue{TDbBytes{std::move(bytes)}};
@@ -593,15 +617,20 @@
         std::vector<TDbRow> rows;
         // The name is passed as a parameter and compared as the catalog stores it, so letter case
         // matters. Sorting by field position gives a compound key its declared order.
-        Run("SELECT s.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS c JOIN RDB$INDEX_SEGMENTS s "
-            "ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME WHERE c.RDB$RELATION_NAME = ? AND c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
-            "ORDER BY s.RDB$FIELD_POSITION",
-            {table}, &ignored, &rows, false);
-        for (const TDbRow& row : rows) info.Key.push_back(Trimmed(std::get<std::string>(row[0])));
-        rows.clear();
-        Run("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? AND RDB$IDENTITY_TYPE IS NOT NULL",
-            {table}, &ignored, &rows, false);
-        for (const TDbRow& row : rows) info.Identity.insert(Trimmed(std::get<std::string>(row[0])));
+        try {
+            Run("SELECT s.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS c JOIN RDB$INDEX_SEGMENTS s "
+                "ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME WHERE c.RDB$RELATION_NAME = ? AND c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                "ORDER BY s.RDB$FIELD_POSITION",
+                {table}, &ignored, &rows, false);
+            for (const TDbRow& row : rows) info.Key.push_back(Trimmed(std::get<std::string>(row[0])));
+            rows.clear();
+            Run("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? AND RDB$IDENTITY_TYPE IS NOT NULL",
+                {table}, &ignored, &rows, false);
+            for (const TDbRow& row : rows) info.Identity.insert(Trimmed(std::get<std::string>(row[0])));
+        } catch (const TDbError& error) {
+            // The caller did not write these queries, so the text says whose they are.
+            FailAt(error, "While looking up table " + table + " in the catalog.");
+        }
         return FTables[table] = std::move(info);
     }
 
